When a match ends in board game mode, the order handed back to the board ignores how the players did. The winner comes first and the others follow by slot number, so a player with four points can end up behind one with none. A draw always puts slot 0 first.

The order should reflect the points of the match: the winner still first, the others ranked from most points to fewest, and a draw ranked by points alone. Players with equal points should stay in slot order. Matches without points should give the same order as today.

The board game takes its turn order from `AdventureGameData::playerOrder`, which `partyModeContinueNum` fills from `BoardOrder(playerCount, Winner)`. That function receives only the player count and the winning colour. It picks one of four fixed rows from `kOrders`, each of which holds the winner's slot followed by the remaining slots in ascending order, and then drops the slots that are not in play. Nothing in that path looks at points, so second, third and fourth place are decided by slot number alone.

Take four players, a win by Red and points of 2, 5, 1 and 4 for slots 0 to 3. The present code chooses the row that starts with 1 and returns {1, 0, 2, 3}. Slot 3 is placed last although it has the second-highest score. Ranked by points, the same match gives {1, 3, 0, 2}: Red first as the winner, then 4, 2 and 1 points.

A draw is treated even more arbitrarily. `slot.value_or(0)` turns the missing winner into slot 0, so the answer is always the ascending row. With three players and points of 1, 4 and 4, the result today is {0, 1, 2}, which puts the weakest player in front of the two who tied. With no winner to place first, points should decide the whole order, and this example then becomes {1, 2, 0}.

The points are already at hand. `GameController` keeps an array of four scores for each family, by slot, and offers a const `scores(family)`. The family follows from `InfoOf(currentGameType()).family`. A game type can have `Family::None`, and that value must not be used to index the table of families, so the small function that fetches the points returns four zeros in that case. Zeros mean that all players tie, which leads back to today's order.

I considered leaving `BoardOrder` as it is and sorting its result afterwards in `partyModeContinueNum`. That would split one rule over two places: the table would arrange the others by slot, and the sort would then rearrange them. The sort would also have to work out again whether the first element is a winner to be held in place or just the default for a draw. A single function that takes the points as well expresses the rule once, and the table is no longer needed, because each of its rows is exactly what the rule gives when all points are equal.

`BoardOrder` itself has external linkage and probably has a declaration and callers elsewhere, so its signature and its results have to stay. I keep it as the order of a match without points, which passes zeros to the new function. For Green with three players it still returns {2, 0, 1}, and for a draw it still returns the slots in ascending order.

The sort has to be stable, because ties are common and their order should be predictable. I start from the slots in play in ascending order and use `std::stable_sort`, so equal points keep slot order. The comparison checks the winner first: if exactly one of the two slots is the winner's, that slot comes first, and otherwise the higher score does. This is a valid strict ordering, since two different slots cannot both be the winner and comparing a slot with itself gives false.

The winner must stay first whatever the scores say. A match need not be decided by points; an instant end, for example, names a winner directly. If Blue wins that way with 0 points against 3 for Red in a two-player match, the order remains {0, 1}. Sorting purely by points would contradict the result panel that the players have just seen.

The refusals stay as they are now. A player count of 1 counts as four players because bots fill the rest, and a count that is then outside 2 to 4 gives no order. A text that is neither a colour nor a draw gives none either, nor does a colour that is not in play, such as Yellow in a two-player match. In those cases `partyModeContinueNum` still leaves the previous `playerOrder` alone and loads the board. Points in slots that are not in play have no effect, because only the slots below the player count enter the list.

Timing needs some thought, because the routine waits for the end of the frame and then five more seconds before it writes the order. `addPoints` refuses changes once a match is decided, but the score arrays are public and could be written directly in that interval. I therefore copy the four values before the first wait, inside the call that starts the routine. They live in the coroutine frame until the order is worked out, so the order matches the scores at the moment the result is handed over. The second check of `partyMode` after the wait stays as it is.

One assumption still has to be checked: that in each family a higher score is the better one. The win scores for racing and motocross suggest it, and penalties probably lower a score instead of counting upwards. If a family did count losses, its winner would still be first, but the players behind would be ranked the wrong way round, so the point handlers are worth reading with that question in mind.

A test should set a family's scores, run the hand-back with `partyMode` at 1 and compare `playerOrder` for the Red example and for the three-player draw. A further case with all scores at zero should give the ascending order behind the winner, and one with a winner on fewer points than a rival should keep the winner first. Changing a score during the five seconds and expecting the same order would pin down the early copy.

@@ -1,10 +1,12 @@
 // The result sequence of a match outside the championship: the slow-motion end, the result panel
 // with the winner's name and headline, the reward, the play counters, the interstitial rule and
-// the hand-back to the board game; and the board game's hand-back itself.
+// the hand-back to the board game; and the board game's hand-back itself, which ranks the players
+// by their points.
 //
 // Every routine follows one template; its end entry says what differs per routine. A missing
 // scene object skips only the action that needs it: the reward and the counters are never lost to
 // a fault of the scene.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +29,8 @@
 // Ends a match in timed steps driven by an EndEntry row, then decides where play goes next.
 // resultSequenceNum raises the family's over flag, slows time, waits, fills the result panel, pays
 // the reward and raises the counters. checkAdAvailable and partyModeContiune follow, because the
-// first reads the raised playedGameCount and the second starts the timed return to the board.
+// first reads the raised playedGameCount and the second reads the final points and starts the timed
+// return to the board.
 // ReturnMenuFunction reads the same over flag to tell a finished match from an abandoned one.
 // Counters and modes pass between scenes through the preferences.
 engine::Preferences& Prefs() { return engine::prefs(); }
@@ -54,6 +57,37 @@
   if (winner == kGreen) return "GreenWins";
   if (winner == kYellow) return "YellowWins";
   return nullptr;
+}
+
+// The points of the match's own family by slot index, which rank the players for the board game. A
+// game type without a family has no points: four zeros, so every player ties.
+std::array<int, 4> BoardPointsOf(const GameController& gc) {
+  Family family = InfoOf(gc.currentGameType()).family;
+  if (family == Family::None) return {};
+  return gc.scores(family);
+}
+
+// The finishing order as slot indices: the winner, then the others from most points to fewest;
+// equal points keep the order of the slots. Three players with Green (index 2) as the winner and
+// the points {1, 4, 5, 0} give {2, 1, 0}. One human counts as four players because bots fill the
+// rest.
+std::optional<std::vector<int>> OrderByPoints(int playerCount, const std::string& winner,
+                                              const std::array<int, 4>& points) {
+  int players = playerCount == 1 ? 4 : playerCount;
+  if (players < 2 || players > 4) return std::nullopt;
+  std::optional<int> slot = SlotIndexOfColour(winner);
+  if (!slot && winner != kDraw) return std::nullopt;
+  // A colour that is not in play, such as Yellow (3) in a two-player match, gives no order.
+  if (slot && *slot >= players) return std::nullopt;
+  std::vector<int> order;
+  for (int p = 0; p < players; ++p) order.push_back(p);
+  // The winner leads whatever the points say, since a match need not be won on points. A draw has
+  // no winner to put first, so there the points alone decide.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (slot && (a == *slot) != (b == *slot)) return a == *slot;
+    return points[static_cast<std::size_t>(a)] > points[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 // The figures of the rope and balloon games (the Sumos slots of those scenes) get "Death_b".
@@ -178,26 +212,16 @@
   if (Prefs().getInt("partyMode") == 1) StartCoroutine("partyModeContinueNum", Winner);
 }
 
-// Puts the winner first and the others after in ascending order, then drops the slots not in play.
-// Three players with Green (index 2) take {2, 0, 1, 3} and keep {2, 0, 1}. One human counts as
-// four players because bots fill the rest, and a draw starts from slot 0.
+// The order of a match without points: the winner first and the others after in ascending order.
+// Three players with Green (index 2) give {2, 0, 1}, and a draw starts from slot 0.
 std::optional<std::vector<int>> BoardOrder(int playerCount, const std::string& Winner) {
-  static constexpr std::array<std::array<int, 4>, 4> kOrders = {{{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}}};
-  int players = playerCount == 1 ? 4 : playerCount;
-  if (players < 2 || players > 4) return std::nullopt;
-  std::optional<int> slot = SlotIndexOfColour(Winner);
-  if (!slot && Winner != kDraw) return std::nullopt;
-  int first = slot.value_or(0);
-  // A colour that is not in play, such as Yellow (3) in a two-player match, gives no order.
-  if (first >= players) return std::nullopt;
-  const auto& full = kOrders[static_cast<std::size_t>(first)];
-  std::vector<int> order;
-  for (int p : full)
-    if (p < players) order.push_back(p);
-  return order;
+  return OrderByPoints(playerCount, Winner, {});
 }
 
 engine::Routine GameController::partyModeContinueNum(std::string Winner) {
+  // Copied before the first wait, so that the order follows the points the match ended with, even
+  // if the scores are written again during the waits.
+  const std::array<int, 4> points = BoardPointsOf(*this);
   co_await engine::WaitForEndOfFrame();
   for (const char* name : {"rematchButtonEndGame", "menuButtonEndGame"})
     if (engine::GameObject* b = Named(name, "board game")) engine::DisableButtonLook(b);
@@ -207,7 +231,7 @@
   if (Prefs().getInt("partyMode") != 1) co_return;
   // Without a valid order the previous playerOrder stays, and the board game is loaded all the
   // same.
-  if (auto order = BoardOrder(playerCount, Winner)) {
+  if (auto order = OrderByPoints(playerCount, Winner, points)) {
     AdventureGameData::playerOrder = *order;
     if (playerCount == 3 && Winner == kGreen) engine::log().info("3 kisilik  yesil kazandi");
   }
